The check that runs before a library file is handed to the loader is meant to read only the file's headers, so its cost should not depend on how long the file is. The tests cover whether files are refused or load, but not how much the check reads. A change that pulled the whole file into memory would give the same answers and slow down every load unnoticed. Please have the tests hold the check to reading a small part of a long file, both when the file is accepted and when it is refused.

The comment at the top of the tests names what they establish: broken files give status 1 without a signal or a wait, and whole libraries still load. Both are statements about outcomes, and neither says anything about cost. The header of the check does make a promise about cost, because IsLoadableLibraryFile is documented as reading only the headers. That promise matters because the check comes before dlopen for every library that is not left to dlopen's own search. Tunes are rendered side by side in separate processes, each with its own copy of the library, so the check is probably repeated in each of those processes.

The gap is easiest to see by imagining a simpler implementation that reads the complete file and passes the bytes to IsLoadableLibraryImage. It would accept and refuse the same regular files, so tests about outcomes would have no reason to fail. The extra work would only appear as slower loads, and more so with longer files. I want that mistake to fail a test.

A time limit is the obvious way to guard performance, but it depends on the machine, its load and the page cache. Counting bytes is steadier. Linux keeps a counter named rchar in /proc/self/io, which holds the bytes a process has obtained through read calls. Taking the difference around the check measures the work directly, and a cached page counts the same as one from disk. BytesReadSoFar returns that counter, or -1 when the file cannot be opened or has no such line. The test then skips, because there is nothing to measure with.

The test file has to be much longer than any sensible header read. I write a short beginning and use QFile::resize to extend it by 64 MiB, which on most file systems leaves a hole and costs little disk space. Trailing bytes do not make a library unfit, since the documented rules only ask that the headers and segments lie inside the file. The whole library with this tail must therefore still pass. I only check this file and never load it, because loading would bring in reads that have nothing to do with the check.

Two beginnings are worth having. The whole library takes the path where everything is examined and accepted. A line of shell script takes the path where the file is refused, which should be at least as cheap. For each of them I call IsLoadableLibraryFile and then OpenLoadableLibrary, since the latter is documented to check in the same way and returns the descriptor that the loader uses. The caller owns that descriptor, so the test closes it when it is not -1, and this needs unistd.h.

For an example, take a library of 16000 bytes. With the tail, the file is 67124864 bytes long. An implementation that read all of it would make the two calls read 134249728 bytes together, and today no test here compares that number with anything. With the new test the limit for both calls is 1048576 bytes, so even one complete read fails. For the script, whose beginning is 10 bytes, the file is 67108874 bytes long. The answers must be false and -1, under the same limit.

I keep the limit at 1 MiB on purpose. QFile probably reads ahead in blocks of some kilobytes, and reading the counter adds a little text of its own. An exact number would tie the test to such details, while 1 MiB leaves room for them and is still far below the 64 MiB tail. The counter covers the whole process, so a background thread that reads at the same moment would be included, but I expect nothing of that size here.

One limit of the method remains: rchar does not see pages touched through a memory mapping. An implementation that mapped the file and walked through all of it would escape the test. I accept that, because reading the file completely is the likelier slip. The comment at the top should also mention the new subject, so that it still describes everything the tests cover.

@@ -1,12 +1,14 @@
 // The check before dlopen: broken library files give status 1 without a
 // signal or a wait, and whole libraries still load, also without the parts
-// that the loader never reads.
+// that the loader never reads. The check itself reads only a small part of a
+// long file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <unistd.h>
 #include <vector>
 
 #include "support/BrokenLibraries.h"
@@ -16,6 +18,19 @@
 namespace {
 
 int kOwner;
+
+// The bytes that this process has read through system calls so far, or -1
+// where the kernel does not count them.
+qint64 BytesReadSoFar() {
+    QFile file(QStringLiteral("/proc/self/io"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("rchar: "))
+            return line.mid(7).toLongLong();
+    return -1;
+}
 
 TEST(LibraryFile, BrokenLibrariesFailToLoadAndBindNothing) {
     const std::vector<BrokenLibrary> table = BrokenLibraries();
@@ -67,4 +82,38 @@
     }
 }
 
+// The check needs the headers alone, so its cost must not grow with the file,
+// whether the file passes or not.
+TEST(LibraryFile, TheCheckReadsLittleOfALongFile) {
+    if (BytesReadSoFar() < 0)
+        GTEST_SKIP() << "/proc/self/io does not count the bytes read";
+    constexpr qint64 kTail = 64 * 1024 * 1024;
+    constexpr qint64 kMostRead = 1024 * 1024;
+    const QByteArray whole = WholeLibrary();
+    ASSERT_FALSE(whole.isEmpty());
+    const struct {
+        const char* name;
+        QByteArray start;
+        bool loadable;
+    } cases[] = {
+        {"whole library", whole, true},
+        {"not ELF", "#!/bin/sh\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pxtone.dll"));
+        ASSERT_TRUE(WriteLibraryFile(path, c.start));
+        ASSERT_TRUE(QFile::resize(path, c.start.size() + kTail));
+
+        const qint64 before = BytesReadSoFar();
+        EXPECT_EQ(IsLoadableLibraryFile(path), c.loadable);
+        const int descriptor = OpenLoadableLibrary(path);
+        EXPECT_LT(BytesReadSoFar() - before, kMostRead) << "bytes read by both checks";
+        EXPECT_EQ(descriptor != -1, c.loadable);
+        if (descriptor != -1)
+            ::close(descriptor);
+    }
+}
+
 } // namespace
